When the server tells how long a download is, the engine's downloads still start into a folder that has too little free space for them. The user then waits for a transfer that runs until the disk is full, and loses it. A download whose known length does not fit should fail at once, with lack of space as the reason for that folder and nothing of it left behind. Space that running downloads into the same folder still need should count as taken. Downloads of unknown length, and folders whose free space cannot be determined, should start as they do today.

The length of the download is already at hand in place(): the content length of the response goes into report.add(), with 0 standing for a length not known. After that the value is dropped. PartialFile::start() gets a literal 0 as its size, so the hidden file is made without regard to how much is to come. Any folder that can take an empty file is accepted, and a download that cannot fit is only found out once the disk is full.

The obvious remedy is to pass the real length to start(), because it claims the whole size at once and so refuses a file that does not fit. I don't think that suits this path. The reserved file only holds a name for the engine, which puts its own finished file there. A claimed reservation would therefore probably take up the space a second time while the engine writes its own data, and a download that fits once but not twice would fail because of the check itself. Asking the file system for its free space leaves the reservation empty and costs one query, so I compare against std::filesystem::space() and keep the 0.

Free space alone is not enough when several downloads run. Each of them has been promised bytes that are not on disk yet, and two that fit singly can fill the disk together. The record therefore keeps size and received, and outstanding() gives what is still to come. It is 0 for a failed download, for one of unknown length, and for one that has received at least its stated length. The received-data handler already gets the length of each newest piece, so it adds that to received. I count just the records whose reserved folder equals the new one, since another folder may lie on another file system.

Take a folder with 4 GB free, no other download, and a 6 GB file. Today start() makes the hidden file and the transfer begins. With the check, room is 4 GB, 6 GB is more than that, and the download is refused before the engine gets a destination. Now take 10 GB free while an 8 GB download into the same folder has received 3 GB. Its outstanding 5 GB leave a room of 5 GB, so a new 6 GB download is refused, while one of exactly 5 GB still starts because the comparison is strict.

The arithmetic needs some care, as a content length is whatever the server says. Summing lengths could wrap around and make an absurd request look small. I subtract from the room instead, and never more than is left, so the result stops at 0. A size of 0 is never greater than the room, which means a download of unknown length starts even when the room is used up, as it does now.

Some file systems do not answer usefully. space() may report an error, and network or user-space file systems can report a capacity of 0. In both cases free_bytes() returns nothing and the check is skipped, because refusing a download on a missing answer would be worse than trying it. The check is also an estimate: other programs may use up the space later, and then the engine's own failure has to tell the user, as it does today.

For the refusal I reuse the branch that handles a missing start.file. The folder is added to start.failures with std::errc::no_space_on_device, after any folder that failed earlier, and the file is abandoned and reset. I don't try the next folder, because start() itself ends its search at an existing folder that refuses a file, so that a download does not turn up elsewhere unannounced. abandon() returns a path if the hidden file cannot be removed, and I pass it on as remains so that the user hears of it.

A test should pin down that a length above the free space gives a failed report naming the folder and leaves no hidden file in it. It should also check that an unknown length still starts, and that a second download is refused when the first one's outstanding bytes leave too little. A content length far beyond any real disk is a convenient input for the first case, as it needs no full disk.

@@ -10,11 +10,29 @@
 
 #include "download_places.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
 namespace tansy::gtk {
+
+namespace {
+
+// The bytes that can still be written into `folder`, or nothing when its file system does not
+// tell: some network and user-space ones report a capacity of 0.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+}  // namespace
 
 struct EngineDownloads::Download {
     // This strong reference keeps the download alive, and with it the raw pointer that serves as
@@ -23,6 +41,11 @@
     std::shared_ptr<SaveNotices::Save> save;
     SaveReport::FileId id = 0;
     std::string name;
+    // The length the server gave, 0 when it is not known, and how many bytes have arrived.
+    std::uint64_t size = 0;
+    std::uint64_t received = 0;
+    // The bytes this download has yet to write, as far as is known.
+    std::uint64_t outstanding() const { return failed || received >= size ? 0 : size - received; }
     // The hidden name made for the engine to write to; the engine puts its finished file there.
     std::unique_ptr<PartialFile> reserved;
     // Set by the "failed" signal and read in finished(), which picks the clean-up or the
@@ -82,17 +105,35 @@
     record->id = ++m_last_id;
     WebKitURIResponse* response = webkit_download_get_response(download);
     // A size of 0 stands for a length not known, as when there is no response yet.
-    record->save->report.add(record->id, record->name,
-                             response ? webkit_uri_response_get_content_length(response) : 0);
+    record->size = response ? webkit_uri_response_get_content_length(response) : 0;
+    record->save->report.add(record->id, record->name, record->size);
     PartialStart start =
         PartialFile::start(download_folders(), record->name, 0, PartialForm::hidden_name);
+    std::filesystem::path remains;
+    if (start.file) {
+        if (std::optional<std::uintmax_t> room = free_bytes(start.file->folder())) {
+            // What the downloads running into the same folder have yet to write is spoken for.
+            // Subtracted rather than summed up, so that no length a server claims can overflow.
+            for (const auto& [other, ahead] : m_downloads) {
+                if (ahead->reserved->folder() != start.file->folder()) continue;
+                *room -= std::min<std::uintmax_t>(*room, ahead->outstanding());
+            }
+            if (record->size > *room) {
+                start.failures.push_back({start.file->folder(),
+                                          std::make_error_code(std::errc::no_space_on_device)});
+                remains = start.file->abandon();
+                start.file.reset();
+            }
+        }
+    }
     if (!start.file) {
         // Disconnecting first keeps the cancelled download from calling back. No record has
         // entered the map, so finished() and end() will not run for it, and the failure is
         // reported right here with the reason for each folder.
         g_signal_handlers_disconnect_by_data(download, this);
         webkit_download_cancel(download);
-        record->save->report.failed(record->id, {.folders = std::move(start.failures)});
+        record->save->report.failed(
+            record->id, {.folders = std::move(start.failures), .remains = std::move(remains)});
         m_notices.ended(*record->save);
         return;
     }
@@ -112,6 +153,7 @@
             const auto record = downloads->m_downloads.find(download);
             if (record == downloads->m_downloads.end()) return;
             // WebKit passes the length of the newest piece here, not a running total.
+            record->second->received += length;
             record->second->save->report.wrote(record->second->id, length);
             downloads->m_notices.progressed(*record->second->save);
         },
